The held-key tests take each way of ending the chair's output once and stop at the release. They do not show that W returns when the mode is set back to WASD or the game leaves while the chair still leans, nor that a key pressed again is let go a second time. Of the termination signals, only SIGTERM is tried. Please cover SIGINT and SIGHUP too. For a quiet chair, a mode change and a game hand-over, also check that W comes back once and is lifted once more, by the same path and at shutdown. A key stuck down would block the user's desktop.

The suite is driven by the table `exitPaths`. Each entry has a `name` and a `take` function, and the parameterised test holds W, calls `take`, waits for one release, runs another half second and expects the sink to contain exactly one `KeyCall` for W with `down` false. That is a sound check of the first release. It says nothing about what happens after it, because `ExitPath` has no means of undoing a path.

That matters because several of these paths are temporary. A user switches the mode to Off and back, a game connects and later leaves, and a chair stops streaming and starts again. In all three cases the user may still be leaning forward when output returns, so W is due again. A program that released the key but kept believing it was held would pass today's test and then ignore the lean. A program that let go only the first time would also pass, and would leave W stuck down on the second occasion.

The signal coverage has a similar gap. The `Sigterm` entry builds a `SignalPipe`, sends SIGTERM to the process and checks a boolean that is set by `signal == SIGTERM`. `SignalPipe` is documented to turn SIGTERM, SIGINT and SIGHUP into the normal shutdown, with the keys released. Ctrl+C in a terminal and closing that terminal are ordinary ways to end a program, so I want both of those signals to go through the same release check.

For the signals I move the body of the entry into `endBySignal`, which takes the signal to send. It records the number the pipe reports and compares it with the number sent, so a failure shows which signal arrived instead of a bare false. With SIGINT sent, `received` must be SIGINT. The present lambda would leave `signalled` false for that signal, so it cannot simply be reused. The pipe is still built with its default signal list, because that is the wiring the entry's own comment attributes to `main()`.

Each `SignalPipe` lives only inside one call of `endBySignal`. The class is meant to exist once per process, and here the pipes exist one after another, never two at the same time. If the whole suite runs in one process, three pipes are built and destroyed in turn. I expect the destructor to allow that, but it is the one thing about the signal cases I would confirm when running them together.

For the return, I give `ExitPath` a second function, `takeBack`, with an empty default. The entries that have no natural way back stay as they are written, and the new cases select the entries where the function is set. The alternative is a separate table for the reversible paths, but that would repeat the three `take` functions, and the two copies could drift apart. Keeping the way in and the way back in one entry is easier to read and to extend.

I fill in `takeBack` only where undoing the path leaves both the neutral pose and the lean alone. For `ChairGoesQuiet` it turns streaming on again. For `ModeChange` it performs `setMode` with the WASD mode. For `GameHandOver` it destroys the socket and waits until `gamesPlaying` is 0. In each of these the chair's pose is never touched, so the forward lean that pressed W the first time is still there to press it again.

`Recenter` and `StandUp` are different in kind. Recentering takes a new neutral pose from the frames that follow, so the old lean becomes the new rest position and W should not return by itself. Standing up moves the pose, and sitting down again probably involves the engine's own rules for settling. `LinkEnd` depends on what the controller does with the neutral pose when a cable comes back, which I would have to check first. `Quit`, the signals and `ControllerStop` end the output for good. All of these keep the existing release check and get no `takeBack`.

The mode's stored name now has two uses: the preference set in the `HeldKeyRig` constructor and the `takeBack` of `ModeChange`. I name it `wasdMode` so that both refer to one string. The constructor still wraps it in `std::string`, so the preference gets the same type and value as before.

The wait, the half second of settling and the exact comparison are needed for presses as well as releases, so they become `expectOnlyW(bool down)` on the rig. It performs the same three steps the existing test performs and then clears the sink. The existing test calls it with false, which keeps its check as strict as it is now: one release of W and no other output call. Clearing at the end means that the next step starts from an empty record, so a press can be compared on its own.

Take `ModeChange` as an example. Under the present lines the sink receives W up after the switch to Off, the comparison passes and the test ends. Under the new lines that same release is checked and cleared, then the mode returns to `"WASD (games)"` while the chair still leans, and the record must be exactly W down. Switching to Off again must then give exactly W up. If the engine kept W marked as held across the switch, the press would never come and the wait for it would run out.

Take `GameHandOver` as the second example. The first socket connects, `gamesPlaying` becomes 1 and W goes up. `takeBack` resets the socket, the count returns to 0 and the record must be exactly W down. Taking the path again assigns a fresh `QWebSocket`, so nothing depends on reopening the old one. The press may arrive while `takeBack` is still waiting for the count, which is harmless because the sink was cleared before `takeBack` began and keeps everything from then on.

The fixture `ResumeHeldKeys` carries the shared part: hold W, take the path, expect the release, take it back and expect the press. Two tests follow from there. One takes the same path again, which pins down that a release is not a one-time event for that path. The other quits through the menu and shuts down, which pins down that shutdown also lifts a key that was pressed after an interruption. For the quiet chair, the comment on the next test already says that the chair's next frame wakes the output loop, so what these cases add there is mainly the second release.

Timing stays in the style already used. Every step waits on a condition and only then runs for half a second, so a slow machine delays a case without changing its meaning. The lean is held for a few seconds at most, which I take to be too short for the automatic recentering to act on it. The instance names still come from `path.param.name`, now through a small function because two suites need it, so the existing test names are unchanged. The opening comment says that nothing presses the key again, and it needs the qualification that this holds until the path is taken back.

@@ -1,6 +1,7 @@
 // Every path that ends the chair's output to the desktop lets go of what it holds,
-// once, and nothing presses it again: the whole application on the real controller,
-// with the chair emulator on a pseudo-terminal and a recording sink.
+// once, and nothing presses it again until the path is taken back: the whole
+// application on the real controller, with the chair emulator on a pseudo-terminal
+// and a recording sink.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 constexpr std::array<double, 7> leaningForward{20, 0, 0, 20, 0, 0, 0};
 // Leaning forward still, with both shells rolled up past the upright angle.
 constexpr std::array<double, 7> standingUp{20, 0, 65, 20, 0, 65, 0};
+// The stored name of the mode in which the lean holds keys.
+constexpr const char* wasdMode = "WASD (games)";
 
 // The application as main() builds it, over a chair emulator that streams plain
 // frames, in WASD mode; the status menu and the other services are left out.
@@ -35,7 +38,7 @@
  public:
   HeldKeyRig() : rig(ControllerRig::chairOf("plain")) {
     rig.defaults.set("welcomed", true);
-    rig.defaults.set("mode", std::string("WASD (games)"));
+    rig.defaults.set("mode", std::string(wasdMode));
     AppEnvironment environment;
     environment.defaults = &rig.defaults;
     environment.sink = rig.sink;
@@ -86,6 +89,15 @@
       n += call.key == GameKey::w && call.down == down ? 1 : 0;
     }
     return n;
+  }
+
+  // Waits for one press (`down`) or release of W, then half a second more: the sink
+  // must hold that call alone. It is cleared afterwards, for what comes next.
+  void expectOnlyW(bool down) {
+    EXPECT_TRUE(waitUntil([&] { return keyCalls(down) == 1; }));
+    runFor(0.5);
+    EXPECT_EQ(rig.sink->outputCalls(), (std::vector<SinkCall>{KeyCall{GameKey::w, down}}));
+    rig.sink->clear();
   }
 
   // Ends the event loop as `trigger` does it, then shuts down as main() does once
@@ -114,22 +126,28 @@
 struct ExitPath {
   const char* name;  // as the test is named
   std::function<void(HeldKeyRig&)> take;
-};
+  // Undoes it while the chair still leans forward, so that W is due again; empty for
+  // a path that is not taken back here.
+  std::function<void(HeldKeyRig&)> takeBack = {};
+};
+
+// As main() wires it: the signal ends the event loop.
+void endBySignal(HeldKeyRig& h, int sent) {
+  int received = 0;
+  SignalPipe pipe([&](int signal) {
+    received = signal;
+    QCoreApplication::quit();
+  });
+  h.endLoopThenShutDown([sent] { ::kill(::getpid(), sent); });
+  EXPECT_EQ(received, sent);
+}
 
 const ExitPath exitPaths[] = {
     {"Quit",
      [](HeldKeyRig& h) { h.endLoopThenShutDown([&] { h.app->perform(MenuAction::quit); }); }},
-    {"Sigterm",
-     [](HeldKeyRig& h) {
-       // As main() wires it: the signal ends the event loop.
-       bool signalled = false;
-       SignalPipe pipe([&](int signal) {
-         signalled = signal == SIGTERM;
-         QCoreApplication::quit();
-       });
-       h.endLoopThenShutDown([] { ::kill(::getpid(), SIGTERM); });
-       EXPECT_TRUE(signalled);
-     }},
+    {"Sigterm", [](HeldKeyRig& h) { endBySignal(h, SIGTERM); }},
+    {"Sigint", [](HeldKeyRig& h) { endBySignal(h, SIGINT); }},
+    {"Sighup", [](HeldKeyRig& h) { endBySignal(h, SIGHUP); }},
     {"ControllerStop",
      [](HeldKeyRig& h) {
        h.shell->stop();
@@ -138,8 +156,10 @@
            [&] { return h.shell->snapshot().status == MenuSnapshot::Status::searching; }));
      }},
     {"LinkEnd", [](HeldKeyRig& h) { h.rig.unplug(); }},
-    {"ChairGoesQuiet", [](HeldKeyRig& h) { h.rig.chair.setStreaming(false); }},
-    {"ModeChange", [](HeldKeyRig& h) { h.app->perform(MenuAction::setMode, "Off"); }},
+    {"ChairGoesQuiet", [](HeldKeyRig& h) { h.rig.chair.setStreaming(false); },
+     [](HeldKeyRig& h) { h.rig.chair.setStreaming(true); }},
+    {"ModeChange", [](HeldKeyRig& h) { h.app->perform(MenuAction::setMode, "Off"); },
+     [](HeldKeyRig& h) { h.app->perform(MenuAction::setMode, wasdMode); }},
     {"Recenter", [](HeldKeyRig& h) { h.app->perform(MenuAction::recenter); }},
     {"GameHandOver",
      [](HeldKeyRig& h) {
@@ -147,6 +167,10 @@
        h.game->open(
            QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(h.shell->controller().gameBridgePort())));
        EXPECT_TRUE(h.waitUntil([&] { return h.shell->snapshot().gamesPlaying == 1; }));
+     },
+     [](HeldKeyRig& h) {
+       h.game.reset();
+       EXPECT_TRUE(h.waitUntil([&] { return h.shell->snapshot().gamesPlaying == 0; }));
      }},
     {"StandUp", [](HeldKeyRig& h) { h.rig.leanTo(standingUp); }},
 };
@@ -161,13 +185,56 @@
   HeldKeyRig h;
   ASSERT_NO_FATAL_FAILURE(h.holdW());
   GetParam().take(h);
-  EXPECT_TRUE(h.waitUntil([&] { return h.keyCalls(false) == 1; }));
-  h.runFor(0.5);
-  EXPECT_EQ(h.rig.sink->outputCalls(), (std::vector<SinkCall>{KeyCall{GameKey::w, false}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryExitPath, ReleaseHeldKeys, ::testing::ValuesIn(exitPaths),
-                         [](const auto& path) { return std::string(path.param.name); });
+  h.expectOnlyW(false);
+}
+
+std::string pathName(const ::testing::TestParamInfo<ExitPath>& path) {
+  return path.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExitPath, ReleaseHeldKeys, ::testing::ValuesIn(exitPaths), pathName);
+
+// The exit paths that say how they are taken back.
+std::vector<ExitPath> pathsTakenBack() {
+  std::vector<ExitPath> paths;
+  for (const ExitPath& path : exitPaths) {
+    if (path.takeBack) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Once such a path is taken back, the lean that never ended presses the key again,
+// and that press is let go of like the first one.
+class ResumeHeldKeys : public ::testing::TestWithParam<ExitPath> {
+ protected:
+  // Holds W, loses it to the path and gets it back.
+  void holdWAgain(HeldKeyRig& h) {
+    ASSERT_NO_FATAL_FAILURE(h.holdW());
+    GetParam().take(h);
+    h.expectOnlyW(false);
+    GetParam().takeBack(h);
+    h.expectOnlyW(true);
+  }
+};
+
+TEST_P(ResumeHeldKeys, TheKeyComesBackAndTheSamePathLiftsItAgain) {
+  HeldKeyRig h;
+  ASSERT_NO_FATAL_FAILURE(holdWAgain(h));
+  GetParam().take(h);
+  h.expectOnlyW(false);
+}
+
+TEST_P(ResumeHeldKeys, TheKeyThatCameBackIsLiftedAtShutdown) {
+  HeldKeyRig h;
+  ASSERT_NO_FATAL_FAILURE(holdWAgain(h));
+  h.endLoopThenShutDown([&] { h.app->perform(MenuAction::quit); });
+  h.expectOnlyW(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPathTakenBack, ResumeHeldKeys,
+                         ::testing::ValuesIn(pathsTakenBack()), pathName);
 
 // With the chair quiet and no game, the output loop lets go of the key and then
 // sleeps without a wake-up; the chair's next frame wakes it, and the lean it still
